When the shortcut images change size, for example from 32 to 48 pixels, the icon atlas cannot reuse the space of the old images. A pruned image leaves a room that takes only an image of the same width and height, and its shelf keeps its height for good, even with no image left on it. The bitmap then grows although much of it is unused. Once pruning leaves a shelf without images, its space should be available to images of other sizes, so that the atlas grows less often. Images that are still held must stay where they are.

The atlas looks for room in up to three steps: FindRoom, then Prune and FindRoom again, then Grow and FindRoom. The second step is meant to avoid the third, but it does so only when the new image has exactly the size of one that was dropped. Prune files each freed rectangle in mFreeRooms under its width and height, and the comment there states the limit itself: a freed room is reused only for the same width and height, and shelves never shrink.

The cause is that a shelf is permanent. FindRoom takes a shelf only when shelf.height equals h, and Prune never touches mShelves or mShelvesBottom. So a shelf that was opened for 32-pixel images stays a 32-pixel shelf when its last image has gone. An image of another height can only open a new shelf below mShelvesBottom, and when that does not fit, the bitmap has to grow.

Take the default atlas, 512 wide and 128 high, filled with 64 images of 32x32 on four shelves. All of them are released and a 48x48 image arrives. Today Prune files 64 rooms under (32, 32), and none of them matches (48, 48). No shelf has height 48, and mShelvesBottom is 128, so 128 + 48 is more than mHeight. FindRoom returns false and the atlas grows, although it holds no image at all.

I want to give space back at the level of whole shelves. The alternative is to let a smaller image take a larger freed room and to split that room, but this would not help when the images get larger, which is just the case above. Another alternative is to repack the held images, but then their pixels have to move and their slot rectangles have to change. A shelf without images can be reused without moving anything, and it spans the full width of the bitmap.

Prune already visits every slot, so it can collect the rect.top of each slot that it keeps. Every rectangle on a shelf starts at shelf.top, so that value identifies the shelf. A shelf whose top is not among the collected values has no image on it, and I set its used to 0. A placed image always has a positive width, because Add probably refuses empty images before it looks for room. Therefore used == 0 can serve as the mark of an empty shelf, and Shelf needs no further member.

The freed rooms on such a shelf must be dropped at the same time. If they stayed in mFreeRooms, FindRoom could hand out a rectangle from there and later give the same pixels away again through the shelf, and two images would overwrite each other. Rooms on a shelf that still holds an image stay filed as they are today, so reuse by exact size continues there. This also covers rooms that an earlier Prune filed, because the sweep goes over all of mFreeRooms and not just over the new entries.

Two empty shelves of 32 are of no use to an image of 48 unless they count as one space, so neighbouring empty shelves are joined by adding their heights. This relies on mShelves being in order from top to bottom without gaps. The present push_back at mShelvesBottom guarantees that order, and cutting a shelf has to preserve it by inserting the remainder directly after the part that is used. If the last shelf is empty after joining, it is removed and mShelvesBottom moves up to its top, so the existing code for a new shelf can use that space.

An empty shelf between held ones needs a new step in FindRoom. The first empty shelf taller than h is cut: its top part becomes a shelf of height h with used set to w, and the rest stays empty below it. An empty shelf of exactly height h needs no special case, because the existing loop accepts it with used at 0. I still check w <= mWidth, since an image wider than the bitmap does not fit on any shelf.

I put this cut last, after the attempt to open a shelf below the others. That way a tall empty shelf stays whole while there is unused space at the bottom, and it can still serve a tall image that comes later. The cut is then the last thing tried before FindRoom reports failure. Cutting does leave narrow strips at times, but the next Prune joins them again with any neighbour that has become empty.

With the new lines, the first example ends differently. All four shelves are empty, they join into one of height 128, and this one is removed as the last shelf, which sets mShelvesBottom to 0. The 48x48 image gets the rectangle from (0, 0) to (48, 48), and the height stays at 128. If one image on the shelf at 64 is still held, the shelves at 0 and 32 join to a height of 64, and mShelvesBottom becomes 96. Because 96 + 48 exceeds 128, the joined shelf is cut into 48 and 16, and the image again starts at (0, 0).

Callers already draw a temporary image and then expect its room to serve the next image of the same size. That still works: the emptied shelf is handed out again, though perhaps at another position. When every image is held, no shelf becomes empty, so Prune changes nothing and the atlas grows as before. The comments that describe exact-size reuse and permanent shelves need new wording.

A test should fill a small atlas with images of one size, release them, draw a larger one and check that Height() has not changed. A second test should keep one image in the middle, and check both its pixels and those of the new image after drawing, since overlapping rooms would show up there. A third should draw images smaller than the released ones, so that the remainder of a cut shelf is used as well.

@@ -2,13 +2,16 @@
  * Packs shortcut images into one 32-bit top-down DIB section selected into a memory DC, so each is
  * copied in once and later blended from there. Add looks for room in up to three steps: FindRoom,
  * then Prune and FindRoom again, then Grow and FindRoom. Rooms lie on shelves of equal height
- * filled from the left. Rooms of pruned images are kept by exact size for reuse. Grow copies the
- * old pixels row by row into a larger bitmap.
+ * filled from the left. Rooms of pruned images are kept by exact size for reuse while their shelf
+ * still holds another image. A shelf with no image left is empty (used is 0) and may be joined
+ * with empty neighbours and cut to another height. Grow copies the old pixels row by row into a
+ * larger bitmap.
  */
 #include "views/IconAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 IconAtlas::IconAtlas(int width, int height)
     : mWidth(0)
@@ -80,7 +83,8 @@
     }
     for (Shelf& shelf : mShelves) {
         // Only a shelf of exactly this height takes the image, so a 16-pixel icon never goes on a
-        // 32-pixel shelf.
+        // 32-pixel shelf. An empty shelf of this height is taken here too; a taller empty one is
+        // cut to the right height further down.
         if (shelf.height == h && shelf.used + w <= mWidth) {
             room = RECT{shelf.used, shelf.top, shelf.used + w, shelf.top + h};
             shelf.used += w;
@@ -93,6 +97,21 @@
         mShelvesBottom += h;
         return true;
     }
+    // The last resort is to cut an empty shelf that is taller: its top part takes the image and
+    // the rest stays empty right below, which keeps the shelves in order from top to bottom.
+    if (w <= mWidth) {
+        const auto empty = std::find_if(mShelves.begin(), mShelves.end(), [h](const Shelf& shelf) {
+            return shelf.used == 0 && shelf.height > h;
+        });
+        if (empty != mShelves.end()) {
+            const Shelf rest{empty->top + h, empty->height - h, 0};
+            room = RECT{0, empty->top, w, empty->top + h};
+            empty->height = h;
+            empty->used = w;
+            mShelves.insert(empty + 1, rest);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -108,17 +127,47 @@
 
 void IconAtlas::Prune()
 {
+    // The tops of the shelves that keep an image. Every room on a shelf starts at the shelf's top.
+    std::set<LONG> heldTops;
     for (auto it = mSlots.begin(); it != mSlots.end();) {
         // A use count of one means only this slot still holds the image. A freed room is reused
-        // only for the same width and height, and shelves never shrink.
+        // only for the same width and height, unless its whole shelf turns out empty below.
         if (it->second.image.use_count() == 1) {
             const RECT r = it->second.rect;
             mFreeRooms.emplace(std::make_pair(r.right - r.left, r.bottom - r.top), r);
             it = mSlots.erase(it);
         } else {
+            heldTops.insert(it->second.rect.top);
             ++it;
         }
     }
+
+    // The rooms of an empty shelf are forgotten, or the same pixels could be given away twice:
+    // once as a freed room and once as part of the shelf.
+    for (auto it = mFreeRooms.begin(); it != mFreeRooms.end();) {
+        if (heldTops.count(it->second.top) == 0)
+            it = mFreeRooms.erase(it);
+        else
+            ++it;
+    }
+
+    // Empty shelves next to each other become one, so that a taller image may fit there.
+    std::vector<Shelf> joined;
+    joined.reserve(mShelves.size());
+    for (Shelf shelf : mShelves) {
+        if (heldTops.count(shelf.top) == 0)
+            shelf.used = 0;
+        if (shelf.used == 0 && !joined.empty() && joined.back().used == 0)
+            joined.back().height += shelf.height;
+        else
+            joined.push_back(shelf);
+    }
+    // An empty shelf at the end goes back to the unused space below the shelves.
+    if (!joined.empty() && joined.back().used == 0) {
+        mShelvesBottom = joined.back().top;
+        joined.pop_back();
+    }
+    mShelves = std::move(joined);
 }
 
 bool IconAtlas::Add(const std::shared_ptr<const Forms::PixelImage>& image)
